When the editor window test cannot read the screen, it carries on with an all-black picture. The failure then looks as if the plug-in had drawn nothing, and that black picture can be kept as the screenshot. A failed screen read should stop the test at that point with a message that names the Windows call that failed, and no picture should be kept from it. Whenever the test stops early with the editor open, the plug-in should still be told that its editor is going away, as it is after a full run.

The screen reader, `captureScreen`, creates its `juce::Image` at full size and cleared before it makes a single GDI call. The pixel copy happens only if `CreateDIBSection` delivers a bitmap and `BitBlt` succeeds. If either of them fails, the function skips the copy, cleans up and returns the cleared image. The caller receives a valid picture of the right size and has no way to tell that nothing was read.

That matters because this test judges the plug-in by the picture. With a black picture, any later check on its content fails and points at the skin, when the fault is in the desktop session or in GDI. The test is meant to run under Wine on a virtual display, where the screen itself is one of the things that can be wrong, so the two causes need to be told apart.

Take an area of 640 by 667 pixels and let `BitBlt` return false. Under the present lines the result is a valid image whose 426,880 pixels are all black, and the test goes on to the screenshot branch with it. Under the new lines the result is a null `juce::Image`, and if the system's last error code is 5, `error` holds "BitBlt failed (Windows error 5)". The test stops on `screenshot.isValid()` and prints that text.

If the read succeeds, the same area still gives a 640 by 667 RGB image filled from the same bytes. The image is created just after `GdiFlush`, inside the branch where `BitBlt` has succeeded. So a valid image now means that the copy from the screen took place, which is exactly what the caller wants to ask.

I report the failure through a `juce::String& error` parameter and a null result, because `HostedPlugin::create` already works that way: it returns null with the message in `error`, and the test streams that message into its assertion. Putting `EXPECT` macros inside `captureScreen` would be the alternative, but they would not stop the test by themselves, so the caller would need a validity check anyway. The test can reuse its existing `error` variable for this.

Each GDI step can fail, so each gets its own name in the message: `GetDC`, `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject` and `BitBlt`. Once one handle is missing, the creation calls that depend on it are skipped, so no later GDI call can replace the error code before `describeFailedCall` reads it. That helper fetches `GetLastError` first, before it builds any string. Some of these calls may not set an error code, in which case the number can be zero or stale, but the name of the call is still right.

`SelectObject` deserves a branch of its own. Its result is stored today but never tested. If the selection failed, the memory context would keep its default bitmap, `BitBlt` could still report success, and the DIB would stay untouched. That is the same false black picture by another route, so a null `previous` now counts as a failed read.

The cleanup has to follow the new order of failures. At present `DeleteObject` sits inside the success branch, so a bitmap that arrived without a `bits` pointer would not be released. I move it out, and each handle is released if it was obtained. The old object is still selected back before the bitmap is deleted, and the bitmap is deleted before its device context.

Stopping the test at the failed read raises a second problem. `plugin->editorBeingDeleted (editor.get())` stands only at the very end of the test, and a fatal assertion returns from the function before reaching it. `ASSERT_NE (peer, nullptr)` already has this flaw: the `unique_ptr` deletes the editor, but the plug-in is not told by the test. Whether the framework notices this by itself would have to be checked, and the test should not depend on it. Another fatal assertion right after the capture would add one more such exit.

I could repeat the notification before each early return, but the `ASSERT` macros leave no room for that, and any new assertion would need the same care. A deleter on the `unique_ptr` covers every way out of the test once the editor exists. `EditorDeleter` holds the plug-in, calls `editorBeingDeleted` and then deletes the editor, which is the order at the end of the test now. The editor is declared after `plugin`, so on an early return it is destroyed first and the pointer in the deleter is still good. If `createEditorIfNeeded` returns null, the `unique_ptr` does not call its deleter at all.

The final `editor.reset()` stays, so a full run still takes the editor down at the same point, now with the notification coming from the deleter. The separate call before it has to go, otherwise the plug-in would be told twice. On a failed read the screenshot branch is not reached, so no black picture is written there. A file of that name from an earlier run is left alone, which is acceptable because the test has visibly failed.

What needs pinning down is that the picture is real before anything is concluded from it, and the assertion directly after the capture does that. It asks nothing new of the plug-in. I would not add a case that forces GDI to fail, because that would need a substitute for the Windows calls. A window that really is unpainted still passes the new assertion, since its pixels were read, and it remains a matter for the checks on the picture's content.

@@ -25,14 +25,23 @@
 
 namespace
 {
-    // The screen's pixels in `area` (physical pixels), through GDI.
-    juce::Image captureScreen (juce::Rectangle<int> area)
+    // Names the Windows call that has just failed, with the system's last
+    // error code. Call it before any other Windows call.
+    juce::String describeFailedCall (const char* call)
+    {
+        const auto code = GetLastError();
+        return juce::String (call) + " failed (Windows error " + juce::String ((int) code) + ")";
+    }
+
+    // The screen's pixels in `area` (physical pixels), through GDI. Null (with
+    // the call that failed in `error`) if the screen cannot be read.
+    juce::Image captureScreen (juce::Rectangle<int> area, juce::String& error)
     {
         const int width = area.getWidth(), height = area.getHeight();
-        juce::Image image (juce::Image::RGB, width, height, true);
+        juce::Image image;   // stays null until the pixels have been read
 
         HDC screen = GetDC (nullptr);
-        HDC memory = CreateCompatibleDC (screen);
+        HDC memory = screen != nullptr ? CreateCompatibleDC (screen) : nullptr;
 
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
@@ -43,15 +52,23 @@
         info.bmiHeader.biCompression = BI_RGB;
 
         void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection (screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-
-        if (bitmap != nullptr && bits != nullptr)
-        {
-            const auto previous = SelectObject (memory, bitmap);
-
+        HBITMAP bitmap = memory != nullptr ? CreateDIBSection (screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
+                                           : nullptr;
+
+        if (screen == nullptr)
+            error = describeFailedCall ("GetDC");
+        else if (memory == nullptr)
+            error = describeFailedCall ("CreateCompatibleDC");
+        else if (bitmap == nullptr || bits == nullptr)
+            error = describeFailedCall ("CreateDIBSection");
+        else if (const auto previous = SelectObject (memory, bitmap); previous == nullptr)
+            error = describeFailedCall ("SelectObject");
+        else
+        {
             if (BitBlt (memory, 0, 0, width, height, screen, area.getX(), area.getY(), SRCCOPY))
             {
                 GdiFlush();
+                image = juce::Image (juce::Image::RGB, width, height, true);
                 const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
                 const auto* bgrx = static_cast<const juce::uint8*> (bits);
 
@@ -59,13 +76,23 @@
                     for (int x = 0; x < width; ++x, bgrx += 4)
                         pixels.setPixelColour (x, y, juce::Colour (bgrx[2], bgrx[1], bgrx[0]));
             }
+            else
+            {
+                error = describeFailedCall ("BitBlt");
+            }
 
             SelectObject (memory, previous);
+        }
+
+        if (bitmap != nullptr)
             DeleteObject (bitmap);
-        }
-
-        DeleteDC (memory);
-        ReleaseDC (nullptr, screen);
+
+        if (memory != nullptr)
+            DeleteDC (memory);
+
+        if (screen != nullptr)
+            ReleaseDC (nullptr, screen);
+
         return image;
     }
 
@@ -117,6 +144,20 @@
         return result;
     }
 
+    // Takes an editor down as a host must: the plug-in is told first. Held by
+    // the editor's pointer, so that a check that ends the test early does the
+    // same as a full run.
+    struct EditorDeleter
+    {
+        juce::AudioProcessor* plugin = nullptr;
+
+        void operator() (juce::AudioProcessorEditor* editor) const
+        {
+            plugin->editorBeingDeleted (editor);
+            delete editor;
+        }
+    };
+
     TEST (Vst3HostEditorWindow, OpensAt640By667AndShowsTheSkin)
     {
         juce::String error;
@@ -124,7 +165,8 @@
         ASSERT_NE (plugin, nullptr) << error;
         ASSERT_TRUE (plugin->hasEditor());
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        std::unique_ptr<juce::AudioProcessorEditor, EditorDeleter> editor (plugin->createEditorIfNeeded(),
+                                                                           EditorDeleter { plugin.get() });
         ASSERT_NE (editor, nullptr);
 
         editor->setTopLeftPosition (32, 32);
@@ -140,7 +182,10 @@
 
         const auto* peer = editor->getPeer();
         ASSERT_NE (peer, nullptr);
-        const auto screenshot = captureScreen (peer->getBounds() * (float) peer->getPlatformScaleFactor());
+        const auto screenshot = captureScreen (peer->getBounds() * (float) peer->getPlatformScaleFactor(), error);
+
+        // Without the screen's pixels there is nothing to say about the plug-in.
+        ASSERT_TRUE (screenshot.isValid()) << "cannot read the screen: " << error;
 
         if (const auto file = fileFromEnvironment ("ORVANDEL_EDITOR_SCREENSHOT"); file != juce::File())
         {
@@ -169,7 +214,6 @@
                       << " per channel, " << difference.fractionOfPixelsOff * 100.0 << " % of pixels off" << std::endl;
         }
 
-        plugin->editorBeingDeleted (editor.get());
-        editor.reset();
+        editor.reset();   // EditorDeleter tells the plug-in
     }
 }
